The tests save one database name into "Database.ini", but an installation can describe several there. A save that dropped or altered another database's entry would go unnoticed. Cover two file databases saved into the same file, with one of them saved a second time under its name. Both should stay listed once and read back with their own description, folder and database file, without a message.

"Database.ini" is shared: it has one list of names under "[Data Sources]" and one section per name. SaveDBSettings is documented to write the stored fields under DatabaseName and to leave alone the keys it does not name. The check just before the new test's place confirms this for a key inside "Main", where SQLUsr is still present. That is a statement about one section. It does not show that a save for one name leaves another name's section and list entry in place, which matters as soon as a second shop is configured.

I save "Shop", then "Branch", then "Shop" again with a new description and folder. The third save does most of the work. If a save replaced the whole file, "Branch" would be gone after it, and reading "Branch" would show the missing-database message. If a save appended to the list without looking for the name, "Data Sources" would hold three keys instead of two. If the second write of "Shop" did not take effect, its folder would read back as "/srv/shop/" and not "/srv/moved/". At present none of these three faults would be caught by a check on two names.

Each save goes through a small fixture helper that builds a fresh object with Settings(). Reusing one settings object would be shorter, but then a field left over from the previous save could hide or cause a difference, and the test is about what the file keeps. The same reasoning applies to reading, so each pass of the loop also starts from a new object. The helper returns the result of SaveDBSettings, so the test can stop at a failed save with ASSERT_TRUE instead of reporting confusing mismatches later.

I check the list through IniFile, by its number of keys and by HasKey for each name, and not by comparing raw text. The order of the names in the list is not something a caller is promised, so a test should not fix it. I ignore the return value of ReadDBSettings, because its contract says that callers judge by a non-empty DatabaseName; the comparison of DatabaseName with the expected name does that.

The last check in the loop goes one step further, to what would be opened. For "Branch" with the folder "/srv/branch/", ConnectParamsFor gives "/srv/branch/Branch.db", and for "Shop" after its second save it gives "/srv/moved/Shop.db". No database is opened, so these folders need not exist. Finally, shown must be empty, which confirms that both names were found. The program itself does not change; the expectations follow from the documented behaviour of SaveDBSettings, ReadDBSettings and ConnectParamsFor.

@@ -52,6 +52,16 @@
     IniFile Program() const { return IniFile(files.programIni); }
     IniFile DatabaseIni() const { return IniFile(files.DatabaseIni()); }
     TMMConnectionSettings Settings() { return TMMConnectionSettings(files, sink); }
+    // Saves a file database through a settings object of its own, so that no field of an earlier
+    // save is carried over in memory.
+    bool SaveFileDatabase(const std::string& name, const std::string& description, const std::string& dataPath) {
+        TMMConnectionSettings s = Settings();
+        s.DatabaseName = name;
+        s.Description = description;
+        s.EngineType = etAccess;
+        s.DataPath = dataPath;
+        return s.SaveDBSettings();
+    }
 };
 
 TEST_F(ConfiguredDatabases, ServerGivenInTheProgramIniOverridesDatabaseIni) {
@@ -229,6 +239,37 @@
     // The HasKey check reads the file directly to show that they survived.
     EXPECT_EQ(back.ServerName, "");
     EXPECT_TRUE(DatabaseIni().HasKey("Main", "SQLUsr"));
+}
+
+TEST_F(ConfiguredDatabases, SavingOneDatabaseKeepsTheOthers) {
+    ASSERT_TRUE(SaveFileDatabase("Shop", "Main shop", "/srv/shop/"));
+    ASSERT_TRUE(SaveFileDatabase("Branch", "Second shop", "/srv/branch/"));
+    // A known name again, after another was added: its own entry changes, "Branch" stays.
+    ASSERT_TRUE(SaveFileDatabase("Shop", "Moved shop", "/srv/moved/"));
+
+    // Two names, so the second save of "Shop" did not list it twice.
+    EXPECT_EQ(DatabaseIni().Keys("Data Sources").size(), 2u);
+    struct Case {
+        const char* name;
+        const char* description;
+        const char* dataPath;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Shop", "Moved shop", "/srv/moved/", "/srv/moved/Shop.db"},
+        {"Branch", "Second shop", "/srv/branch/", "/srv/branch/Branch.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DatabaseIni().HasKey("Data Sources", c.name));
+        TMMConnectionSettings back = Settings();
+        back.ReadDBSettings(c.name);
+        EXPECT_EQ(back.DatabaseName, c.name);
+        EXPECT_EQ(back.Description, c.description);
+        EXPECT_EQ(back.DataPath, c.dataPath);
+        EXPECT_EQ(ConnectParamsFor(back).path, c.file);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ConfiguredDatabases, SavingRefusesWhatTheFileCannotHold) {
